The XML fuzz target spends part of each run on work it has already done. It always parses the written tree again, even when the written text is exactly the text it has just read. With a cancel check that never fires, it also repeats the first pass's read-back. Executions per second decide how much a fuzzer finds, so neither repeat should happen. Text that differs from what was already read must still be read back, the status checks must stay as strict as they are, and lookups must run on every tree parsed from text.

ParseAndRewrite does two parses per call. It parses the text into document, serialises that tree, decodes the bytes and parses the result into reread, where the lookups run. For an input whose first byte is below 8, LLVMFuzzerTestOneInput calls it a second time with a cancel check, so such an input costs up to four parses. Nothing compares the texts involved, so the function cannot notice when a parse repeats an earlier one.

There are two such repeats. The first is a document that is written exactly as it was read: reread then receives the same string as document did. The second comes from the cancel pass. XmlDocument asks its cancel check every 512 characters, and the lambda returns true only once checks exceeds stopAfter. A short input therefore finishes its second pass without being stopped, produces the same tree as the first pass, and has the same written text read back again.

The reader takes only the text, an error string and an optional cancel check, and each parse here starts from a fresh XmlDocument. I therefore rely on the same text without a cancel check giving the same tree. On that basis a read-back can be left out when its text has already been parsed to the end for this input. The known texts are text itself and, in the cancel pass, the text written by the first pass. Comparing QString values is cheap next to building a tree, especially as strings of different length are unequal straight away.

I split the work so that the decision sits in the caller, which knows both texts. ParseAndRewrite keeps the status check, runs the lookups on its own tree and returns the decoded written text. ReadBack parses such a text and runs the same lookups, which live in LookUp. The lookups have to run on the first tree as well, because otherwise an input that is written unchanged would lose them altogether. They then also run on a tree left by a cancelled parse, which today is only serialised. That should be safe, since RootElement works on any document and Serialise already walks the same nodes, and the extra cost is a pass over the top-level nodes and the root's children.

Take the input <a>x</a>, and suppose the writer returns it unchanged. Its first byte is 60, so there is no cancel pass. Today the text is parsed twice; afterwards it is parsed once, and LookUp runs on that tree. Now put a byte of value 7 in front, which makes nine characters with stopAfter equal to 7. The check would have to be asked eight times before it said stop, which nine characters do not reach. Today that is four parses. Afterwards it is three if the writer changes the text, and two if it does not.

Where the cancel check does fire, the partial tree normally gives a different written text, so ReadBack still parses it. I compare decoded text rather than bytes because the reader works on text. UTF-16 or Windows-1252 input can then match its UTF-8 rewrite, which a comparison of bytes would miss. A side benefit is that the first document is destroyed when ParseAndRewrite returns, so the two trees no longer exist at the same time.

I considered skipping the whole cancel pass for short inputs, but that would drop the only run in which a check is supplied and keeps saying no. It would also tie the harness to the 512-character interval. Keeping one static XmlDocument across inputs would save allocations, but a crash could then depend on earlier inputs and be hard to reproduce.

The abort condition stays as it is. To verify the change, I would count ParseFromText calls for three inputs: one that is written unchanged, one that is written differently, and a long one with a first byte of 0 that is cancelled early. The last two must still reach ReadBack. Coverage counters may shift slightly because the repeated parses are gone, but the code reached should be the same.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the XML reader, as a file's bytes and as text, with and without a cancel
-// check, then writes the tree and reads the written bytes back.
+// check, then writes the tree and reads the written text back unless that very text was read before.
 #include "platform/TextDecoding.h"
 #include "services/XmlDocument.h"
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-void ParseAndRewrite(const QString& text, const XmlCancelCheck& cancel)
+// Lookups on whatever came out of the reader must be safe.
+void LookUp(const XmlDocument& document)
+{
+    if (XmlNode* root = document.RootElement()) {
+        QString field;
+        root->ReadChildTextFixed(u"key", field);
+        for (XmlNode* child : root->ChildrenNamed(root->Name()))
+            field += child->NodeText();
+    }
+}
+
+// Returns the text the tree is written as, so that the caller can tell whether it is a new one.
+QString ParseAndRewrite(const QString& text, const XmlCancelCheck& cancel)
 {
     XmlDocument document;
     QString error;
@@ -26,16 +38,16 @@
     if (!cancel &&
         (status == XmlParseStatus::Cancelled || (status == XmlParseStatus::Loaded) != error.isEmpty()))
         std::abort();
-    const QByteArray written = document.Serialise();
+    LookUp(document);
+    return DecodeTextFile(document.Serialise()).text;
+}
+
+void ReadBack(const QString& written)
+{
     XmlDocument reread;
-    reread.ParseFromText(DecodeTextFile(written).text, &error);
-    // Lookups on whatever came out must be safe.
-    if (XmlNode* root = reread.RootElement()) {
-        QString field;
-        root->ReadChildTextFixed(u"key", field);
-        for (XmlNode* child : root->ChildrenNamed(root->Name()))
-            field += child->NodeText();
-    }
+    QString error;
+    reread.ParseFromText(written, &error);
+    LookUp(reread);
 }
 
 } // namespace
@@ -45,13 +57,20 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = DecodeTextFile(bytes).text;
-    ParseAndRewrite(text, {});
+    const QString written = ParseAndRewrite(text, {});
+    // The same text reads as the same tree, so reading it twice finds nothing new.
+    if (written != text)
+        ReadBack(written);
 
     // The first byte picks after how many checks the cancel check says stop.
     if (size > 0 && data[0] < 8) {
         int checks = 0;
         const int stopAfter = data[0];
-        ParseAndRewrite(text, [&] { return ++checks > stopAfter; });
+        const QString writtenAfterStop =
+            ParseAndRewrite(text, [&] { return ++checks > stopAfter; });
+        // On a short text the check never says stop, and the first pass has covered the result.
+        if (writtenAfterStop != text && writtenAfterStop != written)
+            ReadBack(writtenAfterStop);
     }
     // Now and then through a real file, so loading is covered too.
     if (size > 0 && data[0] % 16 == 15) {
